The tests that require a failed upgrade run to end by erasing sector 0 disagree on what else such an end means. The failed-command test also checks that the HID worker is resumed, while the CRC mismatch test looks only at the completion besides the erase. A driver that stayed in the upgrading state after a CRC mismatch would pass. Please have these tests hold a failed run to one shared definition: sector 0 erased last, one failed completion, HID worker resumed, no upgrading state or stop request left. A wrong last request should also be readable in the failure output.

Four tests use `endedWithSectorZeroErase()`: the chip-name mismatch case, the failed-command table, the CRC mismatch and the stop request. Each surrounds it with its own selection of checks on the driver. The failed-command table checks the completion, `isUpgrading()` and the last `hidThread` signal. The CRC mismatch test checks only the completion. The stop test checks the completion, `isStopRequested()` and `isUpgrading()`, but not the `hidThread` signal. The chip-name branch adds only the exact list of command codes.

These differences do not reflect different behaviour in the driver. The base class describes a single failure end, which resumes the device's HID worker, reports the failure and clears both the upgrading flag and the stop request. The CW32 subclass additionally erases the sector at address 0 before it reports. Whenever a test finds that erase as the last request, the rest of the failure end should hold too, so the shorter selections are gaps caused by copying the checks by hand.

The effect is easiest to see on the CRC mismatch. Suppose the driver erases sector 0 and emits one completion carrying false, but `isUpgrading()` still returns true. Today that test passes, because `completion()` is 0 and the erase is last. With a shared check it fails on `isUpgrading()`. In the same way, a stop request that left the HID worker paused, with the last `hidThread` argument true, passes the stop test now and fails afterwards.

I replace the boolean query on `Cw32Bench` with a member, `expectFailureEnd()`, that performs the whole set of expectations. Keeping the boolean and extending it with more conditions would be shorter, but a single false says nothing about which part broke. That weakness exists already. If the last request is 0x26 with payload 00 20, today's output says only that `endedWithSectorZeroErase()` is false. With separate `EXPECT_EQ` checks on the code and on the payload, the code 0x26 matches and the failure shows the payload bytes 00 20 against the expected 00 00. For a correct run, whose last request is 0x26 with 00 00, both forms pass.

Two things could be empty, and both need care. If the loader has received no request, calling `back()` on the vector is undefined behaviour, so I report that case with `ADD_FAILURE()` and compare the code and payload only otherwise. If the driver never emitted `sigControlHidThread`, calling `last()` on the spy is just as invalid, so an `ASSERT_FALSE` on emptiness precedes it. A fatal assertion in a void member leaves only that member and the calling test continues, so I put this one at the end, where it cannot skip any other expectation of the helper.

The member cannot be const, because `isUpgrading()` and `isStopRequested()` are non-const in the driver's base class. That costs nothing, since the tests that call it hold a non-const `Cw32Bench`. A failure inside the helper carries the helper's line number instead of the test's. The two table-driven tests probably already open a `SCOPED_TRACE` per case, which I still have to check, and the other two each call the helper once, so the test name is enough to locate the run.

I keep the checks that are specific to each scenario where they are. The CRC test still requires that no 0x30 request was sent, that `jumpAddress()` has no value and that progress stops at 80. The stop test still requires exactly one 0x28 request. The chip-name branch still compares the full list 0x10, 0x26, which is stricter about what came before the erase than the shared check is. In the failed-command table, the number of attempts and the fake-clock minimum also stay with the case.

No new test is needed, because the existing four become the coverage. The stop test is the most telling of them: its observer really sets the stop request, so the expectation that the flag is cleared has something to catch there. In the other three, it guards against a flag raised by mistake. Since the driver already documents all of these effects for its failure end, I expect the stricter tests to pass with the driver as it stands.

@@ -84,12 +84,25 @@
             result.push_back(request.code);
         return result;
     }
-    // The failure end erased the sector at address 0, last of all.
-    bool endedWithSectorZeroErase() const
+    // The failure end of a run: the sector at address 0 erased last of all, one completion that
+    // reports the failure, the HID worker resumed, and neither the upgrading flag nor a stop
+    // request left set.
+    void expectFailureEnd()
     {
         const auto all = chip.requests();
-        // Code 0x26 with address bytes 00 00 is the erase of sector 0.
-        return !all.empty() && all.back().code == 0x26 && all.back().payload == HidBytes{0x00, 0x00};
+        if (all.empty()) {
+            ADD_FAILURE() << "the loader received no request";
+        } else {
+            // Code 0x26 with address bytes 00 00 is the erase of sector 0.
+            EXPECT_EQ(all.back().code, 0x26);
+            EXPECT_EQ(all.back().payload, (HidBytes{0x00, 0x00}));
+        }
+        EXPECT_EQ(sigs.completion(), 0);
+        EXPECT_FALSE(control.isUpgrading());
+        EXPECT_FALSE(control.isStopRequested());
+        // Last, since a fatal failure leaves the function.
+        ASSERT_FALSE(sigs.hidThread.isEmpty());
+        EXPECT_FALSE(sigs.hidThread.last().at(0).toBool());
     }
 
     MotorRig rig;
@@ -237,7 +250,7 @@
             // A mismatch stops after the query, with no 0x11; the only further request is the
             // erase of sector 0.
             EXPECT_EQ(b.codes(), (std::vector<std::uint8_t>{0x10, 0x26}));
-            EXPECT_TRUE(b.endedWithSectorZeroErase());
+            b.expectFailureEnd();
         }
     }
 }
@@ -273,9 +286,7 @@
         const qint64 fakeStart = b.rig.clock.now();
         b.run();
 
-        EXPECT_EQ(b.sigs.completion(), 0);
-        EXPECT_FALSE(b.control.isUpgrading());
-        EXPECT_FALSE(b.sigs.hidThread.last().at(0).toBool());
+        b.expectFailureEnd();
         // Each failing command is sent exactly CW_MCU_ISP_CMD_TRY_COUNT times before the run gives
         // up.
         EXPECT_EQ(b.chip.requests(c.code).size(), std::size_t(CW_MCU_ISP_CMD_TRY_COUNT));
@@ -285,7 +296,6 @@
         // error.
         EXPECT_EQ(count(b.printed, "mcu isp cmd recv err\n") > 0, c.fault != Cw32Fault::ErrorStatus);
         EXPECT_GE(b.rig.clock.now() - fakeStart, c.minFakeMs);
-        EXPECT_TRUE(b.endedWithSectorZeroErase());
         // Time-outs and pauses moved the fake clock only.
         EXPECT_LT(b.rig.realElapsed().count(), 10000);
     }
@@ -314,11 +324,10 @@
     b.chip.setStuckByte(0x2010, 0x00);
     b.run();
 
-    EXPECT_EQ(b.sigs.completion(), 0);
+    b.expectFailureEnd();
     EXPECT_EQ(b.log.count(QtInfoMsg, "mcu updata crc16 verify failed"), 1);
     EXPECT_TRUE(b.chip.requests(0x30).empty());
     EXPECT_FALSE(b.chip.jumpAddress().has_value());
-    EXPECT_TRUE(b.endedWithSectorZeroErase());
     EXPECT_EQ(b.sigs.progressValues(), (QList<int>{20, 30, 50, 80}));
 }
 
@@ -334,10 +343,8 @@
     b.run();
 
     EXPECT_EQ(b.chip.requests(0x28).size(), 1u);
-    EXPECT_TRUE(b.endedWithSectorZeroErase());
-    EXPECT_EQ(b.sigs.completion(), 0);
-    EXPECT_FALSE(b.control.isStopRequested());
-    EXPECT_FALSE(b.control.isUpgrading());
+    // Here the stop request was really set, so its clearing is put to the test.
+    b.expectFailureEnd();
 }
 
 TEST(Cw32Upgrade, AnAreaBeyondTheLastSixteenBitSectorIsRefusedBeforeAnyErase)
